A data error with too few figures for its wording shows a reason with holes, such as "check digit is 3, expected ". The Chinese reason also follows the English figures when deciding whether to add its suffix, so it can disagree with the window's message. When a language's figures do not cover its wording, show the message table's plain reason in that language, and make the Chinese reason and the window's message agree. The build should also refuse a row that takes no figures or different numbers of figures in its two languages, and the row count should not need maintaining by hand.

The table in this code pairs a `MessageId` with an English reason and a Chinese suffix, and `Fill` puts the figures in place of "{0}", "{1}" and so on. The only guard against missing figures is whether the list is empty. `ChineseSuffix` tests `!Figures.empty()`, and `DataError::Reason` tests `Figures_.empty()`. The comment in `ChineseSuffix` says that the suffix is left out rather than shown with gaps, but that holds only for a list with nothing in it. A list that is merely too short passes both tests.

`WrongCheckDigit` shows the result. Its English wording is "check digit is {0}, expected {1}". With the single figure "3", `Reason(Language::English)` finds the row, sees a non-empty list and calls `Fill`. There the test `N < Figures.size()` fails for 1, so nothing is written for it and the text becomes "check digit is 3, expected ". A reader is left to guess at the end of the sentence. The plain reason from `ReasonText` says less, but it is a complete statement.

The second weakness is in how Chinese is decided. The four-argument constructor takes separate figures for each language, and it builds the suffix for `EngineError` from `ChineseFigures`. `Reason`, however, checks `Figures_`, the English list, before it fills the Chinese wording from `ChineseFigures_`. The two lists can differ in length, and then the two paths disagree about the same error.

Take `WrongCheckDigit` with the figures "3" and "7" and an empty Chinese list. The constructor passes an empty suffix to the base, so the window's message has no figures. `Reason(Language::Chinese)` sees two English figures, goes on to fill the Chinese wording from the empty list, and gives "校验位错误：是 ，应为 ". In the opposite case, with an empty English list and a full Chinese one, the base receives the filled suffix while `Reason` returns the plain reason. Neither difference is intended as far as I can tell.

Both problems have one cause: nothing in the code knows how many figures a wording takes. I could store that number in each row, but it would be another value to keep in step with the text by hand. The wording already contains the answer, since the highest placeholder number plus one is the count that fills it. I therefore derive it in `FiguresNeeded`, which gives 2 for "check digit is {0}, expected {1}" and 1 for "too short, at least {0} characters".

To count placeholders I need the same recognition that `Fill` does, and two copies of that rule could drift apart. So I move it into `PlaceholderAt`, which returns the number of the placeholder starting at a position, or `std::nullopt`. It keeps the present rule exactly: an opening brace, one digit, a closing brace, with the length tested before the two later characters are read. "{10}" is still copied as it stands. `Fill` then asks `PlaceholderAt` and keeps its own bound on `Figures`, so its comment about a missing figure remains true of the function taken alone.

`EngineError.h` also declares `FillInFigures`, which is documented with nearly the same contract as `Fill`. Switching to it would shorten this code, but it would not solve the problem, because a figure that is not given stays empty there too. I would also have to check that it does not scan a figure's own text again, which `Fill` deliberately avoids. That is a separate clean-up, and I leave it alone.

The decision itself belongs in one function that both the constructors and `Reason` use. `FiguredWording` takes the identifier, the language and that language's figures. It returns an empty string when there is no row or the list is shorter than `FiguresNeeded`, and the filled wording otherwise. It replaces `ChineseSuffix`. `Reason` passes `Figures_` for English and `ChineseFigures_` for Chinese, so the Chinese suffix is computed from the same figures as the one given to the base.

The languages still differ in how the wording is used. The English text is the whole reason and replaces the plain one, whereas the Chinese text follows the table's reason. In `Reason` this means that a non-empty English wording is returned alone, and every other case returns `ReasonText` with the wording appended. When the wording is empty, that gives just the plain reason. An empty result cannot be confused with a filled English wording, because the English rows contain words around their placeholders.

Extra figures are not a fault, so the comparison is "fewer than needed" and not "different from". A figure that is present but empty also counts as given, because the caller chose to supply it. The callers I know of are unaffected: the ITF-14 code passes two figures for both `RetailLength` and `WrongCheckDigit`, which is what those wordings take. The figures "4" and "3" still give "校验位错误：是 4，应为 3", as the existing GS1 test expects. The remaining throw sites probably supply full lists as well, but they are worth a quick search, since a short list now yields the plain reason.

Because these helpers are `constexpr`, the table can be checked while compiling. A row whose English takes two figures and whose Chinese takes three is almost certainly a typing mistake, and it would make one language fall back while the other does not. A `static_assert` over `RowsTakeEqualFigures` rejects that, as well as a row that takes no figures at all. It compares counts only, so the languages may still order their placeholders differently.

The declaration also fixes the size at 19, and its comment warns that a row too few leaves an empty one at the end that a lookup could match. `std::to_array` takes the size from the rows, which removes that hazard and the number to maintain. It is available in C++20, which the project already uses, since `EngineError.h` includes `<span>`. An empty row would fail the new assertion anyway, but it is better that it cannot arise.

A test should construct `WrongCheckDigit` with only "3" and expect both languages to equal `ReasonText`. It should then use the four-argument constructor with one empty list at a time, and check that the language with figures is filled, the other is plain, and `Text()` ends with the same Chinese reason that `Reason` returns. A case with one figure too many should still produce the filled wording. The existing expectations for complete figures cover the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace quorvel {
 
@@ -17,10 +18,10 @@
     std::string_view Chinese;  // what follows the table's reason in the window
 };
 
-// The size must equal the number of rows: a row too many does not compile, and a row too few
-// leaves an empty one at the end that a lookup could match. Placeholders go by number, so the two
-// languages may order them differently, as MatrixCannotEncode does.
-constexpr std::array<FiguredReason, 19> FiguredReasons{{
+// The array takes its size from the rows, so no empty row can be left at the end for a lookup to
+// match. Placeholders go by number, so the two languages may order them differently, as
+// MatrixCannotEncode does.
+constexpr auto FiguredReasons = std::to_array<FiguredReason>({
     {MessageId::WrongCheckDigit, "check digit is {0}, expected {1}", "：是 {0}，应为 {1}"},
     {MessageId::RetailLength, "wrong number of digits, {0} or {1} expected", "：应为 {0} 或 {1} 位"},
     {MessageId::Gs1TooShort, "too short, at least {0} characters", "：至少 {0} 个字符"},
@@ -47,7 +48,36 @@
      "：主键 ({0}) 或其限定符应放在路径中"},
     {MessageId::Gs1DigitalLinkShortName, "a short name that GS1 Digital Link no longer uses: write its AI, /{0}/",
      "：请改写为其应用标识符 /{0}/"},
-}};
+});
+
+// The number of the placeholder that starts at Format[At], or nothing where none does. The length
+// test comes first, so that a brace near the end is never read past. Only one digit is recognised:
+// "{10}" would be copied as it stands.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view Format, std::size_t At) {
+    if (At + 2 >= Format.size() || Format[At] != '{' || Format[At + 2] != '}') return std::nullopt;
+    const char Digit = Format[At + 1];
+    if (Digit < '0' || Digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(Digit - '0');
+}
+
+// How many figures fill Format without a gap: one more than its highest placeholder number.
+constexpr std::size_t FiguresNeeded(std::string_view Format) {
+    std::size_t Needed = 0;
+    for (std::size_t I = 0; I < Format.size(); ++I)
+        if (const auto N = PlaceholderAt(Format, I); N && *N >= Needed) Needed = *N + 1;
+    return Needed;
+}
+
+// Whether every row takes figures, and as many in one language as in the other.
+constexpr bool RowsTakeEqualFigures() {
+    for (const FiguredReason& Row : FiguredReasons) {
+        const std::size_t Needed = FiguresNeeded(Row.English);
+        if (Needed == 0 || Needed != FiguresNeeded(Row.Chinese)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsTakeEqualFigures(), "a row takes no figures, or a different number in each language");
 
 // Scans in table order, so the first row with an identifier wins. Null means that the identifier
 // has no figures, and callers fall back to the plain reason.
@@ -61,14 +91,10 @@
 std::string Fill(std::string_view Format, const std::vector<std::string>& Figures) {
     std::string Out;
     for (std::size_t I = 0; I < Format.size(); ++I) {
-        // The length test comes first, so that a brace near the end is never read past. Only one
-        // digit is recognised: "{10}" would be copied as it stands.
-        if (Format[I] == '{' && I + 2 < Format.size() && Format[I + 2] == '}' && Format[I + 1] >= '0' &&
-            Format[I + 1] <= '9') {
-            const auto N = static_cast<std::size_t>(Format[I + 1] - '0');
+        if (const auto N = PlaceholderAt(Format, I)) {
             // The figure's own text is not scanned again, so a figure that contains "{1}" appears
             // literally.
-            if (N < Figures.size()) Out += Figures[N];
+            if (*N < Figures.size()) Out += Figures[*N];
             I += 2;
         } else {
             Out += Format[I];
@@ -77,10 +103,14 @@
     return Out;
 }
 
-std::string ChineseSuffix(MessageId Id, const std::vector<std::string>& Figures) {
+// The row's wording in a language with its figures put in: the whole reason in English, the suffix
+// in Chinese. Empty when the identifier has no row or Figures is too short for the placeholders,
+// so that a wording is left out rather than shown with gaps.
+std::string FiguredWording(MessageId Id, Language In, const std::vector<std::string>& Figures) {
     const FiguredReason* Row = FiguredReasonOf(Id);
-    // Without figures the suffix is left out, rather than shown with gaps.
-    return Row && !Figures.empty() ? Fill(Row->Chinese, Figures) : std::string();
+    if (!Row) return std::string();
+    const std::string_view Format = In == Language::English ? Row->English : Row->Chinese;
+    return Figures.size() < FiguresNeeded(Format) ? std::string() : Fill(Format, Figures);
 }
 
 }  // namespace
@@ -88,20 +118,23 @@
 // The base is built before the members, so the suffix is made while Figures is still intact.
 // Figures_ has to be declared ahead of ChineseFigures_, or its copy would be taken after the move.
 DataError::DataError(MessageId Id, std::string_view Subject, std::vector<std::string> Figures)
-    : EngineError(Id, Subject, ChineseSuffix(Id, Figures)), Figures_(Figures), ChineseFigures_(std::move(Figures)) {}
+    : EngineError(Id, Subject, FiguredWording(Id, Language::Chinese, Figures)), Figures_(Figures),
+      ChineseFigures_(std::move(Figures)) {}
 
 DataError::DataError(MessageId Id, std::string_view Subject, std::vector<std::string> Figures,
                      std::vector<std::string> ChineseFigures)
-    : EngineError(Id, Subject, ChineseSuffix(Id, ChineseFigures)), Figures_(std::move(Figures)),
+    : EngineError(Id, Subject, FiguredWording(Id, Language::Chinese, ChineseFigures)), Figures_(std::move(Figures)),
       ChineseFigures_(std::move(ChineseFigures)) {}
 
 // With the figures "3" and "7", WrongCheckDigit gives "check digit is 3, expected 7" in English;
 // in Chinese the table's reason comes first and the filled suffix follows.
 std::string DataError::Reason(Language In) const {
-    const FiguredReason* Row = FiguredReasonOf(Id());
-    if (!Row || Figures_.empty()) return std::string(ReasonText(Id(), In));
-    if (In == Language::English) return Fill(Row->English, Figures_);
-    return std::string(ReasonText(Id(), In)) + Fill(Row->Chinese, ChineseFigures_);
+    // Each language goes by its own figures, so the Chinese suffix is the one given to the base.
+    const bool English = In == Language::English;
+    std::string Filled = FiguredWording(Id(), In, English ? Figures_ : ChineseFigures_);
+    if (English && !Filled.empty()) return Filled;
+    // Too few figures leave Filled empty, and the table's reason stands alone.
+    return std::string(ReasonText(Id(), In)) + Filled;
 }
 
 std::string ReasonOf(const EngineError& Error, Language In) {
